The special plot of a linear sweep goes wrong when the recorded points do not reach past the far end of the chosen potential window, for example when a run is stopped early. A window that holds points is then refused, or only the first point of the sweep is plotted. A window that lies entirely beyond the data can also plot that first point although it is outside the window. The plot should show the recorded points inside the window up to where the sweep leaves it or ends, and a window without points should be refused.

BuildSpecialPlot first compares the window with m_highE and m_lowE in m_snapshot and then looks for the matching index range in the recorded potentials. Those limits are parameters, whereas the points are whatever the run delivered. A sweep that stops early can therefore pass the limit check with a window that its points only partly cover, or do not cover at all. A last potential that falls just short of the limit through float rounding would have the same effect.

The cause is the starting value of start and end. Both begin at 0, and 0 is also a valid index, so a search that finds nothing looks the same as one that finds the first point. In the rising branch, end is set only by a point equal to hi or greater than hi. If the data end before hi, end stays 0. The falling branch has the same weakness with lo. In addition, when the very first point already lies beyond the window, the expression that steps back by one falls back to 0 and so selects a point that is outside.

Take a rising sweep recorded at 0.00, 0.10, 0.20 and 0.30 V with scan limits of 0 and 0.50 V. For a window from 0.15 to 0.35 V, start becomes 2 but end stays 0, so the copy loop, which runs while i <= end, copies nothing and the window counts as empty although 0.20 and 0.30 V are inside it. For a window from 0.35 to 0.45 V neither search finds anything, both indices are 0, and the point at 0.00 V is copied as if it belonged there. With the new search the first window gives start 2 and end 4, hence two points, and the second gives 4 for both, hence none.

The smallest repair would be to start with start at n and end at n - 1, and to let the step back reach -1. That cures these examples, but it keeps two mirrored branches and a direction test that reads points 1 and 2 and treats very short data as rising. It would also copy too much if a sweep turned round inside the window: no point would pass the far end, so everything up to the last point would be taken, including points that had left through the near end.

I prefer to ask the question directly. A point is inside when its potential is at least lo and at most hi. The range starts at the first such point and ends just before the next point that is not inside, or at n. This needs no scan direction, because a falling sweep enters and leaves the same interval. lo and hi are already in order by then, since the window check relies on that.

With end excluded, an empty range is simply start equal to end, and no index has to stand for "not found". The copy loop then runs while i < end. Its separate test against n becomes unnecessary because end never exceeds n, while the test against the size of m_dataX has to stay. The comment that calls end inclusive must change with it, and the function's description should say what happens when a sweep ends inside the window.

Windows that the sweep crosses completely keep their result. For the same four points and a window from 0.05 to 0.25 V, the present code gives indices 1 and 2 inclusive, and the new code gives the range from 1 up to but not including 3. One difference remains for repeated potentials: today the search stops at the first point exactly at the far end, while the new range also takes equal points that directly follow it. They are inside the window, so I consider that correct.

Tests should cover a sweep that ends inside the window, a window past the last point and a window before the first point, each for rising and falling data. They should check the returned value, the point count and the first and last plotted potentials. A fully crossed window with a point exactly on each end should be included too, since both ends count as inside.

@@ -409,7 +409,8 @@
 
 // Plots the part of a linear sweep that lies in a window of total width windowE centred on zeroE.
 // It returns 1 on success and 0 for another technique, a window outside the scan limits or a
-// window without points.
+// window without points. A sweep that was stopped inside the window is plotted up to its last
+// recorded point.
 int CEcDoc::BuildSpecialPlot(float zeroE, float windowE) {
   if (m_technique != kTechLsv) return 0;
   const std::int64_t n = std::min<std::int64_t>(m_pointCount, static_cast<std::int64_t>(m_workX.size()));
@@ -419,38 +420,28 @@
   // width reverses the ends, which the swap puts right.
   float hi = zeroE + windowE / 2, lo = zeroE - windowE / 2;
   if (lo > hi) std::swap(lo, hi);
+  // These are the limits asked for in the parameters. The recorded points may stop short of them,
+  // so passing this check does not mean that the window holds any data.
   if (hi > m_snapshot.m_highE || lo < m_snapshot.m_lowE || hi == lo) {
     ShowError(kMsgWindow);
     return 0;
   }
-  std::int64_t start = 0, end = 0;
-  // The scan direction is read from points 1 and 2, not from the first pair. Fewer than three
-  // points are treated as a rising scan.
-  if (n > 2 && x[2] < x[1]) {
-    for (std::int64_t i = 0; i < n; ++i)
-      if (x[i] <= hi) { start = i; break; }
-    // The end index is the last point still inside the window, either an exact hit or the one
-    // before the first point beyond lo. For 0.30, 0.20, 0.10 and 0.00 V with a window of 0.05 to
-    // 0.25 V, start is 1 and end is 2. The rising branch mirrors this.
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (x[i] == lo) { end = i; break; }
-      if (x[i] < lo) { end = i > 0 ? i - 1 : 0; break; }
-    }
-  } else {
-    for (std::int64_t i = 0; i < n; ++i)
-      if (x[i] >= lo) { start = i; break; }
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (x[i] == hi) { end = i; break; }
-      if (x[i] > hi) { end = i > 0 ? i - 1 : 0; break; }
-    }
-  }
+  // The range runs from the first point inside the window to the next one outside it, or to the end
+  // of the data, and both window ends count as inside. The scan direction does not matter: for
+  // 0.30, 0.20, 0.10 and 0.00 V with a window of 0.05 to 0.25 V, start is 1 and end is 3. Without
+  // any point inside, start and end are both n.
+  auto inside = [&](std::int64_t i) { return x[i] >= lo && x[i] <= hi; };
+  std::int64_t start = 0;
+  while (start < n && !inside(start)) ++start;
+  std::int64_t end = start;
+  while (end < n && inside(end)) ++end;
   std::int32_t m = 0;
   // With current density on, currents are divided by the electrode area. An area of zero falls
   // back to 1, so there is no division by zero.
   const float area = m_densityOn && m_electrodeArea != 0.0f ? m_electrodeArea : 1.0f;
-  // Here end is inclusive, unlike the plot range. The loop also stops at the end of the data and
-  // when the plot arrays are full.
-  for (std::int64_t i = start; i <= end && i < n && static_cast<size_t>(m) < m_dataX.size(); ++i, ++m) {
+  // The range excludes end, like the plot range, and end is never beyond the data. An empty range
+  // copies nothing. The loop also stops when the plot arrays are full.
+  for (std::int64_t i = start; i < end && static_cast<size_t>(m) < m_dataX.size(); ++i, ++m) {
     m_dataX[m] = x[i];
     m_dataY[m] = y[i] / area;
   }
